When the converter throws or hands out too little audio, the PCMConverter tests fail badly. A throw in the middle of a stream does not say which buffer caused it. Measuring a level beyond the end of the output looks like silence, and the tone-frequency and draining tests read outside a short result. The test comparing chunked with whole conversion reports how large the worst difference is, but not where. These failures should name the real problem and its position, and no sample outside the output should be read. All existing checks stay as strict as they are.

The tests assume that the converter delivers roughly the amount of audio they expect. While that holds, they are fine. Once it stops holding, which is when a test has to explain itself, several of them give a wrong explanation or step outside a vector. The causes are an unchecked subtraction in rms, an exception that leaves convertInBuffers without its position, and two tests that use fixed sample positions.

The rms helper divides by s.size() - from, and both operands are unsigned. With 1500 samples and from equal to 2000, the loop body never runs, the subtraction wraps to an enormous number, and the result is 0.0. A reader of the failure sees perfect silence and looks for a mixing fault, although the output is simply too short. When from equals s.size(), the division is zero by zero and gives NaN, which is at least not a plausible level but explains nothing. I want both cases caught by one condition, from >= s.size(), which reports the start position and the number of samples. For the first example the message then says that there is nothing to measure from sample 2000 on and that only 1500 samples came out.

After that report rms still has to return a double. Returning 0.0 would satisfy a check that the level is below some limit, so a missing signal could pass as a quiet one in that comparison. NaN fails every ordered comparison, and the near check in GoogleTest rejects it as well, so the caller's own check cannot succeed by accident. The condition does not affect a non-empty range, so valid measurements keep their present value.

In convertInBuffers, a ConverterError from convert currently leaves the helper. GoogleTest then reports the text of the exception, but by then at and n are gone. A scoped trace would not help, because stack unwinding removes it before the framework reports the exception. Catching inside the loop keeps the position at hand. If the third buffer of a 48000-frame stream fails with a buffer size of 2048, the message names frames 4096 to 6144 of 48000, together with the input format and e.what(). I catch only ConverterError, the type that convert is documented to throw, so any other exception still ends the test as it does now.

After such a failure the helper returns the samples converted so far. Carrying on with the next buffer would be wrong, since the state of the converter after a failed conversion is not something a test should rely on. The test is already marked as failed at that point, so the partial result cannot turn it green. It does mean that a short vector becomes a normal thing for callers to receive, so the places that index into the result need their own length checks.

There are two such places. The zero-crossing loop reads out[i] up to index 23999 whatever the length is, so it needs at least 24000 samples. The draining test builds an iterator at out.end() - 800, which is undefined behaviour for a shorter vector. The EXPECT_NEAR on the length just before it records a failure but lets execution continue. Both need an ASSERT rather than an EXPECT, because the following statements are not safe without the samples. In the draining test this also skips the remaining rates, which I accept for a result that is so badly short.

The comparison of chunked and whole conversion has no range problem, since n is already asserted to be above 15000. Its weakness is that worst is only a magnitude. If the whole conversion gives 100 at sample 441, the chunked one gives 140, and this is the largest gap, today's failure shows 40 against a limit of 1. With the index remembered, it also says that the difference is largest at sample 441, with 140 instead of 100. The position helps to tell a fault at a buffer join from a general drift. The tolerance of 1 stays.

With a working converter, none of the new failure branches should run. The tone stream is two seconds long, which is about 32000 samples at the target rate, so the requirement of 24000 leaves ample room for what the resampler holds back. The 800 samples are far below the length that the draining test already expects. I see no need for separate tests of the helpers, because their failure paths exist only to describe a test that is already failing.

@@ -28,14 +28,22 @@
     return out;
 }
 
+// Level of s from sample `from` on, relative to full scale. With no samples there the test fails, and the
+// NaN returned satisfies no comparison.
 double rms(const std::vector<std::int16_t>& s, std::size_t from = 0) {
+    if (from >= s.size()) {
+        ADD_FAILURE() << "nothing to measure from sample " << from << " on: only " << s.size()
+                      << " samples came out";
+        return NAN;
+    }
     double sum = 0;
     for (std::size_t i = from; i < s.size(); ++i)
         sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(s.size() - from)) / 32768.0;
 }
 
-// Convert a stream in buffers of `buffer` frames and return every output sample.
+// Convert a stream in buffers of `buffer` frames and return every output sample. If the converter reports
+// an error, the test fails naming the buffer, and only the samples converted before it are returned.
 std::vector<std::int16_t> convertInBuffers(PCMConverter& converter, const std::vector<float>& stream,
                                            std::size_t buffer) {
     const std::size_t channels = converter.inputFormat().channels;
@@ -43,9 +51,15 @@
     std::vector<std::int16_t> out;
     for (std::size_t at = 0; at < frames; at += buffer) {
         const auto n = static_cast<std::uint32_t>(std::min(buffer, frames - at));
-        const auto bytes = converter.convert(stream.data() + at * channels, n);
-        const auto s = samples(bytes);
-        out.insert(out.end(), s.begin(), s.end());
+        try {
+            const auto bytes = converter.convert(stream.data() + at * channels, n);
+            const auto s = samples(bytes);
+            out.insert(out.end(), s.begin(), s.end());
+        } catch (const ConverterError& e) {
+            ADD_FAILURE() << converter.inputFormat().description() << ": converting frames " << at
+                          << " to " << at + n << " of " << frames << " failed: " << e.what();
+            return out;
+        }
     }
     return out;
 }
@@ -119,14 +133,22 @@
     const std::size_t n = std::min(a.size(), b.size());
     ASSERT_GT(n, 15000u);
     int worst = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-    EXPECT_LE(worst, 1) << "buffer joins differ from one continuous conversion";
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int difference = std::abs(a[i] - b[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 1) << "buffer joins differ from one continuous conversion, most at sample "
+                        << worstAt << ": " << b[worstAt] << " instead of " << a[worstAt];
 }
 
 TEST(PCMConverter, KeepsTheFrequencyOfATone) {
     PCMConverter c({48000, 1, SampleType::float32});
     const auto out = convertInBuffers(c, tone(48000, 1000, 48000 * 2, {0.5f}), 2048);
+    ASSERT_GE(out.size(), 24000u) << "too little output to count crossings up to sample 24000";
     // Count rising zero crossings over one second of steady output: a 1 kHz tone has 1000.
     int crossings = 0;
     for (std::size_t i = 8001; i < 24000; ++i)
@@ -151,6 +173,7 @@
         out.insert(out.end(), drained.begin(), drained.end());
         const double expected = double(in.size()) * 16000.0 / rate;
         EXPECT_NEAR(double(out.size()), expected, 2.0) << rate;
+        ASSERT_GE(out.size(), 800u) << "output shorter than the 50 ms tone at " << rate << " Hz";
         // The whole tone is there: the last 50 ms (800 samples) carry its energy.
         const std::vector<std::int16_t> tail(out.end() - 800, out.end() - 16);
         EXPECT_GT(rms(tail), 0.5) << rate;
